Tidy up how windowregion applies masks. The rule that a shape without area still needs a non-empty mask is written out twice, once for clipped children and once for the window, and only one of the two places explains it. The choice between clearing and setting a mask is also repeated. Where a window mask cuts input only, SetWindowRegion converts the same rectangles to a QRegion twice. Each rule should be stated in one place, and the conversion should happen once per call. The resulting masks, and the restoring of children's own masks, must stay exactly as they are.

Two functions here decide what mask a widget gets. ClipChildrenToRegion masks each direct child that is not a window, and SetWindowRegion masks the widget itself. Both have to deal with the same Qt detail: a mask without area would clear the shape instead of hiding everything. Both therefore replace an empty region with QRegion(-1, -1, 1, 1), a single pixel outside the widget. The comment that explains this stands only in SetWindowRegion, so a reader of the child loop meets the odd rectangle without a reason for it.

The choice between clearMask and setMask is repeated as well. SetWindowRegion clears when it gets no region and sets otherwise. The restoring branch of the child loop clears when the saved mask is empty and sets it otherwise. The two look alike, but emptiness means different things in them. An empty saved mask means that the child had no mask, whereas an empty region for the window means that nothing of the window remains. That difference is easy to lose when someone changes one of these places.

I want one small helper in the unnamed namespace, SetShape, which takes a widget and an optional QRegion. No shape clears the mask, a shape with area is set as it is, and a shape without area becomes the outside pixel. This is the same distinction that the optional parameters of both public functions already make, so the helper introduces no new convention. The comment about the empty mask moves there and speaks of a widget, because it now covers children too.

A helper that only replaced an empty region with the pixel would be smaller, but it would leave the clear-or-set choice in two places. Going the other way, I could let the child loop call SetWindowRegion. That does not fit: it takes RegionRects, may create a native window, and would start clipping the child's own children on input-only platforms. Passing the optional to a private helper avoids all of that.

In the child loop, own is worked out separately in each branch. When clipping, it comes from the property if that is valid and from child->mask() otherwise; when restoring, it always comes from the property. I can compute it once before the branches, provided that a child with no saved mask is skipped first when there is no region. That early continue matters. Without it, a child that was never clipped would go through the restoring branch for no reason. The property is still written only on the first clip, so a second clip does not save the already clipped mask as the child's own.

The restoring branch has to translate the saved value before it calls SetShape. An empty own must become std::nullopt, not an empty QRegion, because the latter would now mean that nothing is visible and the child would disappear. I add a short comment at own to say that empty means the child had no mask. The property is still reset after the mask is put back, in the same order as today.

Take a child at (30, 30), 10 by 10 pixels, with no mask of its own, and the region QRegion(10, 10, 20, 20). Translated into the child's coordinates, the region starts at (-20, -20) and ends before 0 on both axes, so its intersection with the child's rect is empty. The present lines replace it with the outside pixel and set that; SetShape does the same. When the region is then std::nullopt, the saved mask is empty, and both the present and the new lines call clearMask. For a child at (0, 0) of size 50 by 50, the region itself is the intersection and is set unchanged either way.

In SetWindowRegion, the rectangles go through ToQRegion once for the children when MaskCutsInputOnly is true, and again for the window's mask. For a shaped picture there is a rectangle for every horizontal run, so the second conversion is avoidable work, though I expect it to be modest. I build one std::optional<QRegion> up front and hand it to both ClipChildrenToRegion and SetShape. An empty list of rectangles gives an engaged optional holding an empty region, so the children are still hidden and the window still gets the outside pixel. Children are still clipped before the window's own mask is set.

The public signatures stay as they are. Callers pass either a plain QRegion or std::nullopt to ClipChildrenToRegion, and optional rectangles to SetWindowRegion, and both keep working. A test should pin down the cases where the two meanings of empty meet: a child outside the region gets a non-empty mask that does not touch its rect, and a child without its own mask ends up with an empty mask after unclipping. A child that had its own mask should get exactly that mask back, even after two clips in a row. A child that was never clipped should keep its mask when no region is given.

@@ -23,6 +23,18 @@
 namespace {
 // The mask a child had before it was clipped, kept to put back.
 const char* const kOwnMaskProperty = "ompShapeOwnMask";
+
+// Masks widget to shape, given in its own coordinates; no shape clears the
+// mask, a shape without area leaves nothing of the widget.
+void SetShape(QWidget* widget, const std::optional<QRegion>& shape) {
+    if (!shape) {
+        widget->clearMask();
+        return;
+    }
+    // An empty mask would clear the shape; a pixel outside the widget keeps
+    // a shape that covers nothing of it.
+    widget->setMask(shape->isEmpty() ? QRegion(-1, -1, 1, 1) : *shape);
+}
 }  // namespace
 
 void ClipChildrenToRegion(QWidget* widget, const std::optional<QRegion>& region) {
@@ -35,24 +47,19 @@
             continue;
         }
         const QVariant saved = child->property(kOwnMaskProperty);
+        if (!region && !saved.isValid()) {
+            continue;  // not clipped, nothing to put back
+        }
+        // Empty when the child had no mask of its own.
+        const QRegion own = saved.isValid() ? saved.value<QRegion>() : child->mask();
         if (region) {
-            const QRegion own = saved.isValid() ? saved.value<QRegion>() : child->mask();
             if (!saved.isValid()) {
                 child->setProperty(kOwnMaskProperty, QVariant::fromValue(own));
             }
-            QRegion clip =
-                region->translated(-child->pos()) & (own.isEmpty() ? child->rect() : own);
-            if (clip.isEmpty()) {
-                clip = QRegion(-1, -1, 1, 1);
-            }
-            child->setMask(clip);
-        } else if (saved.isValid()) {
-            const QRegion own = saved.value<QRegion>();
-            if (own.isEmpty()) {
-                child->clearMask();
-            } else {
-                child->setMask(own);
-            }
+            SetShape(child,
+                     region->translated(-child->pos()) & (own.isEmpty() ? child->rect() : own));
+        } else {
+            SetShape(child, own.isEmpty() ? std::nullopt : std::optional<QRegion>(own));
             child->setProperty(kOwnMaskProperty, QVariant());
         }
     }
@@ -65,21 +72,12 @@
     if (widget->isWindow()) {
         widget->winId();  // creates the native window if needed
     }
+    const std::optional<QRegion> shape =
+        region ? std::optional<QRegion>(ToQRegion(*region)) : std::nullopt;
     if (MaskCutsInputOnly()) {
-        ClipChildrenToRegion(widget,
-                             region ? std::optional<QRegion>(ToQRegion(*region)) : std::nullopt);
+        ClipChildrenToRegion(widget, shape);
     }
-    if (!region) {
-        widget->clearMask();
-        return;
-    }
-    QRegion mask = ToQRegion(*region);
-    if (mask.isEmpty()) {
-        // An empty mask would clear the shape; a pixel outside the window
-        // keeps a shape that covers nothing of it.
-        mask = QRegion(-1, -1, 1, 1);
-    }
-    widget->setMask(mask);
+    SetShape(widget, shape);
 }
 
 bool MaskCutsInputOnly() {
